The help handlers of the main window repeat themselves. The folder and name of the help file are written out in every handler of the result panels and once more in the fixed path, so moving or renaming the file means changing the same text in many places, and one that is missed opens the wrong help. Each "Direkthilfe" handler also repeats the same request and the same return value. Please have the file's location below a drive stated once and reduce each handler to what is particular to it. Paths, controls, topics, order and return values must stay as they are.

The "Direkthilfe" handlers here all do one job: they name a help file, name the controls of a group and name a topic number. What differs between them is small, yet each one spells out the whole request. Twelve handlers, from `popup_Ausdruck_1_Help` to `popup_druck_word_Help`, build the path as `driveRoot + "Pirol_07\\Hilfe_4.hlp"`. The constant `kFixedHelpFile` holds the same folder and file name again behind `C:\`. That makes thirteen literals for one fact, namely where the help file lies below the root of a drive.

The cause is that the code has a name for one complete path but none for the part that both paths share. The two groups really differ only in the drive: the help menu and the header, mode and special-events groups always use `C:\`, while the result panels use `driveRoot`. Because that difference is expressed through two whole paths, the shared tail has to be written again wherever `driveRoot` comes in.

The risk is in maintenance rather than in today's behaviour. If the help file gets a new name, someone has to change the constant and twelve string expressions. A slip in one of them still compiles, and it shows up only when a user opens that one context menu. The path is also built at run time from plain strings, so nothing in the type system can catch a misspelt copy.

I therefore split the path where it varies. `kHelpFileBelowRoot` holds `Pirol_07\Hilfe_4.hlp`, and `kInstallationRoot` holds `C:\`. A small function, `HelpFileOn`, joins a root and the tail. The menu handler uses it directly, because it sets the help file and then shows the contents instead of a topic. So the contents and the topics take their path from the same place.

On top of that sits `ShowGroupHelp`, which takes the root, the controls and the topic number, calls `AskForContextHelp` and returns false. Each "Direkthilfe" handler then becomes a single return statement with exactly the three things that belong to it. Which drive a group uses stays readable at the call, because the first argument is either `kInstallationRoot` or `driveRoot`.

I considered two helpers, one for the fixed path and one for the started drive. That would hide the drive in a function name, and the second helper would still need `driveRoot` as a parameter, because a free function has no access to the form. A private member function could read `driveRoot` itself, but it would need a declaration in the class for something that only these handlers use. One free function in the unnamed namespace is the smaller step.

I also considered a table of controls and topics with one generic handler. The context menus are bound to the individual `popup_..._Help` member functions, so those functions have to remain with their names and signatures. A table would then sit beside twenty functions that each look up their own row, which is more machinery than the repetition it replaces. Short handlers that carry their own data are easier to follow.

A function that always returns false needs a reason, so I state it in its comment. `FireEvent` calls the bindings of an event until one returns true, so false lets the remaining bindings run. At present that answer is repeated in each of the twenty context-help handlers without explanation. Giving it in one place keeps the handlers consistent. The menu handler keeps its own `return false`, because it does not go through the group request.

Two examples show that the paths do not move. With `driveRoot` equal to `E:\`, `popup_Ausdruck_2_Help` passes `E:\Pirol_07\Hilfe_4.hlp` with `cb_drucken` and topic 33 today, and `HelpFileOn(driveRoot)` joins the same two pieces into the same string. For `popup_Disquali_Help` the present constant is `C:\Pirol_07\Hilfe_4.hlp`. The new call joins `C:\` and the tail to that same text, with `textb_disk`, `label_disk` and topic 56 as before.

The join adds no separator, just as the present expression adds none. A root without its trailing backslash would give a wrong path before and after, and I leave that alone because the form's default for `driveRoot` is `C:\`, which ends in one. The remark about the missing separator now stands at `popup_Ausdruck_1_Help`, although it applies to all twelve uses. It belongs next to the function that does the joining, so I move it there.

The order of the controls matters, since `AskForContextHelp` gives each control the topic and asks for help in turn. I keep every list in its present order, including the nine entries of the non-appearance group, where only the line breaks shift. The lists convert to `std::initializer_list<WWindow*>` at the new call exactly as they do at the present one, and the helper passes the list on unchanged. The null check for controls stays inside `AskForContextHelp`.

Some comments have to follow the code. The one in `popup_speichern_Help` says that each handler passes a help file, which becomes the root of a drive. The one in `popup_Besonderheiten_Help` speaks of the fixed path and should speak of the installation's drive. The comment in the menu handler remains true, because the path it sets on each click is still a fixed one. `WHelp::SetHelpFile` takes a string reference, so today's character array already becomes a temporary string there, and the joined string is no different.

The existing tests call `menu_Hilfe_Click` and `popup_Disquali_Help` with null arguments and expect false, and both still give that. What a test should pin down for this change is the recorded help file, the controls and the topic for one group of each kind. It should set `driveRoot` to something other than `C:\`, because with the default both roots are equal and a handler that took the wrong one would go unnoticed.

@@ -7,138 +7,130 @@
 
 namespace {
 
+// Where the help file lies below the root of a drive.
+const char kHelpFileBelowRoot[] = "Pirol_07\\Hilfe_4.hlp";
+
 // The help menu and the header's, mode's and special events' groups use the
-// installation's own path; the groups of the result panels use the drive the
-// program was started from.
-const char kFixedHelpFile[] = "C:\\Pirol_07\\Hilfe_4.hlp";
+// installation's own drive; the groups of the result panels use the drive the
+// program was started from (driveRoot).
+const char kInstallationRoot[] = "C:\\";
+
+// The help file on the drive with this root. No separator is added: a root of
+// "E:\" gives "E:\Pirol_07\Hilfe_4.hlp".
+std::string HelpFileOn(const std::string& root) { return root + kHelpFileBelowRoot; }
+
+// Asks for the topic of a group's controls in the help file on that drive.
+// Returns false, the answer of every "Direkthilfe" handler: the event's
+// other bindings still run.
+bool ShowGroupHelp(const std::string& root, std::initializer_list<WWindow*> controls, int contextId) {
+  AskForContextHelp(HelpFileOn(root), controls, contextId);
+  return false;
+}
 
 }  // namespace
 
 bool Form1::menu_Hilfe_Click(WObject*, WEventData*) {
   // The fixed path is set on each click before the contents are shown.
-  WHelp::SetHelpFile(kFixedHelpFile);
+  WHelp::SetHelpFile(HelpFileOn(kInstallationRoot));
   WHelp::ShowContents();
   return false;
 }
 
 bool Form1::popup_speichern_Help(WObject*, WEventData*) {
-  // Each handler passes a help file, the controls of its group and a topic number. Here that is
-  // the header's save button with topic 25.
-  AskForContextHelp(kFixedHelpFile, {cb_ok_neuesTurnier}, 25);
-  return false;
+  // Each handler passes the root of its help file's drive, the controls of its group and a topic
+  // number. Here that is the header's save button with topic 25.
+  return ShowGroupHelp(kInstallationRoot, {cb_ok_neuesTurnier}, 25);
 }
 
 bool Form1::popup_Eingaben_Help(WObject*, WEventData*) {
   // Only the organising-club box is named for the header entries' topic 20.
-  AskForContextHelp(kFixedHelpFile, {textb_ausrichter}, 20);
-  return false;
+  return ShowGroupHelp(kInstallationRoot, {textb_ausrichter}, 20);
 }
 
 bool Form1::popup_Modus_Help(WObject*, WEventData*) {
   // The mode group covers the team-count box and all six mode checkboxes under topic 8.
-  AskForContextHelp(kFixedHelpFile,
-                    {textb_anzMannsch, checkb_V_R_j, checkb_V_R_n, checkb_dr_j, checkb_dr_n, checkb_auss_n,
-                     checkb_auss_z},
-                    8);
-  return false;
+  return ShowGroupHelp(kInstallationRoot,
+                       {textb_anzMannsch, checkb_V_R_j, checkb_V_R_n, checkb_dr_j, checkb_dr_n, checkb_auss_n,
+                        checkb_auss_z},
+                       8);
 }
 
 bool Form1::popup_Ausdruck_1_Help(WObject*, WEventData*) {
-  // driveRoot is prefixed with no separator added. For example, a driveRoot of "E:\" gives
-  // "E:\Pirol_07\Hilfe_4.hlp".
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp",
-                    {checkbox_mannen_ja, checkbox_mannen_nein, textb_anzahl_mannen}, 27);
-  return false;
+  return ShowGroupHelp(driveRoot, {checkbox_mannen_ja, checkbox_mannen_nein, textb_anzahl_mannen}, 27);
 }
 
 bool Form1::popup_Ausdruck_2_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {cb_drucken}, 33);
-  return false;
+  return ShowGroupHelp(driveRoot, {cb_drucken}, 33);
 }
 
 bool Form1::popup_Zwisch_Help(WObject*, WEventData*) {
   // The list box and the grid share topic 26.
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {listbox_haupt, grid_hauptfenster}, 26);
-  return false;
+  return ShowGroupHelp(driveRoot, {listbox_haupt, grid_hauptfenster}, 26);
 }
 
 bool Form1::popup_turniern_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {textb_turniername}, 21);
-  return false;
+  return ShowGroupHelp(driveRoot, {textb_turniername}, 21);
 }
 
 bool Form1::popup_datum_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {textb_datum}, 22);
-  return false;
+  return ShowGroupHelp(driveRoot, {textb_datum}, 22);
 }
 
 bool Form1::popup_wettk_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {textb_wettkampfleiter}, 23);
-  return false;
+  return ShowGroupHelp(driveRoot, {textb_wettkampfleiter}, 23);
 }
 
 bool Form1::popup_schiri_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {textb_schiri}, 24);
-  return false;
+  return ShowGroupHelp(driveRoot, {textb_schiri}, 24);
 }
 
 bool Form1::popup_aufsteiger_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp",
-                    {checkbox_aufsteiger_ja, checkbox_aufsteiger_nein, textb_anzahl_aufsteiger}, 28);
-  return false;
+  return ShowGroupHelp(driveRoot,
+                       {checkbox_aufsteiger_ja, checkbox_aufsteiger_nein, textb_anzahl_aufsteiger}, 28);
 }
 
 bool Form1::popup_absteiger_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp",
-                    {checkbox_absteiger_ja, checkbox_absteiger_nein, textb_anzahl_absteiger}, 29);
-  return false;
+  return ShowGroupHelp(driveRoot,
+                       {checkbox_absteiger_ja, checkbox_absteiger_nein, textb_anzahl_absteiger}, 29);
 }
 
 bool Form1::popup_button_ausdr_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {cb_ok_Ausdruck}, 30);
-  return false;
+  return ShowGroupHelp(driveRoot, {cb_ok_Ausdruck}, 30);
 }
 
 bool Form1::popup_druck_ohne_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {optb_ohne}, 31);
-  return false;
+  return ShowGroupHelp(driveRoot, {optb_ohne}, 31);
 }
 
 bool Form1::popup_druck_word_Help(WObject*, WEventData*) {
-  AskForContextHelp(driveRoot + "Pirol_07\\Hilfe_4.hlp", {optb_word}, 32);
-  return false;
+  return ShowGroupHelp(driveRoot, {optb_word}, 32);
 }
 
 bool Form1::popup_Besonderheiten_Help(WObject*, WEventData*) {
-  // The special-events groups, from here to the end, use the fixed path again, as the header and
-  // mode groups do.
-  AskForContextHelp(kFixedHelpFile, {cb_ok_Bes, cb_abbr_Bes}, 59);
-  return false;
+  // The special-events groups, from here to the end, use the installation's drive again, as the
+  // header and mode groups do.
+  return ShowGroupHelp(kInstallationRoot, {cb_ok_Bes, cb_abbr_Bes}, 59);
 }
 
 bool Form1::popup_Nichtantreten_Help(WObject*, WEventData*) {
   // All nine controls of the non-appearance group, both boxes and labels, share topic 55.
-  AskForContextHelp(kFixedHelpFile,
-                    {cb_n_a_ok, textb_n_a, checkb_n_a_einzeln, checkb_n_a_alles, checkb_n_a_neu, label_n_a_allg,
-                     label_n_a_alles, label_n_a_einzeln, label_n_a_neu},
-                    55);
-  return false;
+  return ShowGroupHelp(kInstallationRoot,
+                       {cb_n_a_ok, textb_n_a, checkb_n_a_einzeln, checkb_n_a_alles, checkb_n_a_neu,
+                        label_n_a_allg, label_n_a_alles, label_n_a_einzeln, label_n_a_neu},
+                       55);
 }
 
 bool Form1::popup_Disquali_Help(WObject*, WEventData*) {
-  AskForContextHelp(kFixedHelpFile, {textb_disk, label_disk}, 56);
-  return false;
+  return ShowGroupHelp(kInstallationRoot, {textb_disk, label_disk}, 56);
 }
 
 bool Form1::popup_Abbruch_Help(WObject*, WEventData*) {
-  AskForContextHelp(kFixedHelpFile, {textb_abbruch, label_abbruch}, 61);
-  return false;
+  return ShowGroupHelp(kInstallationRoot, {textb_abbruch, label_abbruch}, 61);
 }
 
 bool Form1::popup_Abzug_Help(WObject*, WEventData*) {
   // The deduction group names its team box, its points box and both labels under topic 60.
-  AskForContextHelp(kFixedHelpFile, {textb_abzMannsch, label_abzug, textb_abzPkte, label_abzPkte}, 60);
-  return false;
+  return ShowGroupHelp(kInstallationRoot, {textb_abzMannsch, label_abzug, textb_abzPkte, label_abzPkte}, 60);
 }
 
 }  // namespace pirol
